The ball sort script test ends once the settings store holds level 2 after the second win. It does not check that the program can start from that value. Cover a fresh start after quitting from the win overlay: the third level should open with its own board and title, and leaving it unplayed should keep the stored level.

The test finishes on a number. After the second win it expects `storedLevel(data)` to be 2, checks that `PauseLayer` is gone and that the screenshots have some size, and then stops. The header comment describes the same sequence: level 0 is won and the next level is opened from the win overlay, then a later run starts on level 1 and wins it too. Nothing launches the program on the 2 that this last win leaves behind. That win differs from the first one, because the run quits with the overlay still up, so only a new launch can show the level that follows.

I add a fourth run on the same data folder. It opens the game from the list, dumps the screen and quits. It reuses `kOpening` and `readBoard`, and it compares the dump with `sortLevelBoard(2)` and the text "Level 3". I could instead tap the next button at the end of the third run, but that repeats the overlay route already taken after level 0 and says nothing about starting from the store. Playing level 2 to a win would mostly repeat the solver path at the cost of a longer run, so opening it is enough.

Suppose the program saves 2 but opens level 1 on the next launch. The present checks still pass, because they only see the stored 2. With the fourth run, the board comparison with `sortLevelBoard(2)` fails, and so does the search for "Level 3", since the title would be "Level 2". When the program behaves correctly, the dump shows the board of index 2 under the title "Level 3".

The fourth run makes no move, so the store should still hold 2 afterwards, and I check that as well. This catches a program that advances or resets the level merely on opening or quitting. The exit status, the screen name and a readable board are assertions that stop the test, because the later comparisons mean nothing without them. The header comment lists the runs, so it has to mention this last one too.

@@ -3,7 +3,8 @@
 // by the solver's moves as taps on those boxes, win, and find the level advanced in the
 // settings store the program saved on quitting. The first level (0) is won and the next one
 // opened from the win overlay; a later run starts on level 1 where the store left it, lifts a
-// ball, pauses and resumes, and wins it too.
+// ball, pauses and resumes, and wins it too, quitting from the win overlay; the last run opens
+// level 2 from the store and leaves it unplayed.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,20 @@
     EXPECT_EQ(storedLevel(data), 2);
     for (const char* shot : {"level.png", "lifted.png", "paused.png", "won.png"})
         EXPECT_GT(fs::file_size(temp / shot), 1000u) << shot;
+
+    // 4: the last win was left at its overlay, so a new run is the first to show the level after
+    // it; quitting that level unplayed keeps it stored.
+    const auto reopen = kProgram.run(
+        data, temp / "reopen.txt",
+        kOpening + "dump " + (temp / "level2.json").string() + "\nquit\n");
+    ASSERT_EQ(reopen.status, 0) << reopen.err;
+    const json level2 = testsupport::readDump(temp / "level2.json");
+    ASSERT_EQ(level2["screen"], "SortGame");
+    const auto third = readBoard(level2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->board, sortLevelBoard(2));
+    EXPECT_TRUE(hasText(level2, "Level 3"));
+    EXPECT_EQ(storedLevel(data), 2);
 }
 
 }  // namespace
